In the opening-balance window, SAVE and MODIFY each carry their own copy of the same work: the missing-code and blank-balance checks, setting the working date, the database-error message, showing a refusal and the closing message. The code boxes' change handlers are also written twice. A rule corrected for one panel can easily be missed in the other, and the user would then get different answers to the same mistake. Please have this shared behaviour stated once for both panels. Messages, their order, focus, the working date and what is saved must stay exactly as they are.

The window has two panels with the same boxes, and both write handlers do the same job. cmdOpeningBalance_Click and cmdModifyBalance_Click each read the code, refuse Accounts::EmptyCode, refuse a blank balance, set rt().WorkingDate, call OpeningBalances inside a try block, show a DbError after OpeningBalanceText::NotSaved, pass a refusal to refuse and finally show an information message. Set side by side, the two bodies differ in the members they name, two message texts and the one call that writes.

The cause is that the handlers work directly on the window's members, such as mskPartyCode and mskMPartyCode, so nothing lets one routine serve both panels. A Panel type that groups a panel's frames and boxes already exists, and makePanel returns one, but the write handlers do not use it. The refuse function is a half step in the right direction: it is shared, yet it takes three separate boxes that each caller has to pass in the right order.

The duplication has already made the explanations uneven. The save handler explains why the working date is set before the write, and that the blank test leaves the amount itself to be judged later. The modify handler does the same two things without a word. Someone who changes one of them there has no warning that the other panel depends on the same order.

I want to reuse Panel rather than invent a second grouping. The header stays as it is, so I cannot store two Panel values in the window. Instead, newPanel and modifyPanel build one on demand from the window's public members. A Panel holds only pointers, so building it for each click or keystroke costs next to nothing, and it cannot go stale while the window lives. The field order has to match the struct, because the values are given by position. The two date and code boxes are both MaskBox pointers, so the compiler would not catch a swap of those.

The shared write routine is writeEntry. It takes the panel, the missing-code text, the success text and a function that performs the write. It reads the boxes into a small Entry of code, date, balance and side, and hands that to the function. Its result says whether the entry was written, which is all a handler needs to know before it does its own follow-up.

An alternative is a flag that tells the shared routine which panel it serves, with a branch around SaveOpeningBalance and ModifyOpeningBalance. I decide against it because the modify path also needs Picked and PickedCode, and a shared routine would then know about state that belongs to one panel. Passing the write as a function leaves that choice in cmdModifyBalance_Click, next to the members it uses.

What follows a successful write stays in the handlers, because it really differs. The new panel clears its name and balance for the next account, while the modify panel forgets the picked row and goes on from there. Folding those steps into writeEntry would only replace duplicated code with conditional code.

The order of the checks must not move. In writeEntry the missing code is still tested first, then the blank balance, and only then is rt().WorkingDate set, before the write runs. So a refused or failed write still leaves the working date changed, and a missing code or a blank balance still does not touch it. The date and the side are now read before those two checks. That should make no difference, since DateOf and sideFromText only turn the content of a box into a value.

The extent of the try block matters too. Today CurrentStamp() is evaluated as an argument inside the try, so a DbError it might raise is shown with the NotSaved text. I keep it inside the function passed to writeEntry, which is called within the try there. Evaluating the stamp in the handler beforehand would quietly take it out of that protection.

Take a new entry with code 14-10-001 and a balance box holding three blanks. Under the present lines the code passes, the trimmed text is empty, BalanceMissing is shown and txtBalance gets the focus. Under the new lines e.balance is the same three blanks, the trimmed test gives the same answer, and p.balance is txtBalance, so the message and the focus are identical. writeEntry returns false and the handler stops, so the name box is not cleared.

Now take the modify panel when PickedCode is 14-10-001 but the code box holds 14-10-002. Today picked becomes std::nullopt, so the row read for the first account is never offered for the second. In the new handler the comparison is against e.code, which is the text of mskMPartyCode, so ModifyOpeningBalance gets the same std::nullopt. If both codes are 14-10-001, it gets Picked as before.

Once refuse takes a Panel, the caller no longer has to get three boxes in order. Its decisions stay the same: DateMissing is left to CheckDate, CodeNotFound puts the focus in the code box, the two amount refusals put it in the balance box, and DateClosed in the date box. The remaining refusals show their message and leave the focus alone.

The code boxes' change handlers are the other clear copy. Both return while rt().OpeningBalanceLoading is set, look the name up and set the name box only when a name is found. followCode does this for a given panel. I leave the name boxes' handlers apart, because the modify one also reads the opening row and so is not a copy of the other. The description at the top of the source has to say where the shared work now lives.

The menu opens the new-balance panel and the identification window opens the modify panel, and neither should notice anything. Tests should run the same cases through both panels: empty code, blank balance, a refused amount, a database error and a successful write, checking the message, the focus and rt().WorkingDate each time. One more case should change the code after a pick and check that the earlier account's row is not used.

@@ -4,9 +4,11 @@
  * panel's boxes and bindPanel binds their routines. OpenOpeningBalance and ShowModifyBalance each
  * show one panel and hide the other. In both panels the name box and the code box follow each
  * other through their change handlers, which do nothing while rt().OpeningBalanceLoading is set
- * during a list fill. SAVE and MODIFY run the date check, then check the code and the balance and
- * call OpeningBalances, showing any refusal through refuse. The modify panel keeps the row it read
- * in Picked, tied to PickedCode.
+ * during a list fill. newPanel and modifyPanel give a panel's boxes to the routines both panels
+ * share: followCode sets the name from the code, and writeEntry does the work of SAVE and MODIFY
+ * once their date check has passed. It checks the code and the balance, runs the OpeningBalances
+ * call it is given and shows any refusal through refuse. The modify panel keeps the row it read in
+ * Picked, tied to PickedCode.
  */
 #include "accounts/frmOpeningBalance.h"
 
@@ -115,6 +117,22 @@
     return p;
 }
 
+// The new-balance panel, put together from the window's members in the order of Panel.
+Panel newPanel(const frmOpeningBalance* w)
+{
+    return {w->frOuterOpeningBalance, w->frOpeningBalance, w->lblOpeningBalance,
+            w->mskDate, w->mskPartyCode, w->cmbPartyName,
+            w->txtBalance, w->cmbDBCR, w->frButton};
+}
+
+// The modify panel, in the same way.
+Panel modifyPanel(const frmOpeningBalance* w)
+{
+    return {w->frOuterModifyBalance, w->frMBalance, w->lblModifyBalance,
+            w->mskMDate, w->mskMPartyCode, w->cmbMPartyName,
+            w->txtMBalance, w->cmbMDBCR, w->frButton1};
+}
+
 QPushButton* button(QWidget* frame, const QString& name, const QString& face)
 {
     QPushButton* b = MakePictureButton(frame, name, face);
@@ -166,21 +184,21 @@
 
 // Shows a refusal and puts the focus where it belongs; a date the date
 // check would refuse is left to the check, which says what is wrong.
-void refuse(OpeningBalances::Refusal r, MaskBox* date, MaskBox* code, QLineEdit* balance)
+void refuse(OpeningBalances::Refusal r, const Panel& p)
 {
     using R = OpeningBalances::Refusal;
     if (r == R::DateMissing) {
-        CheckDate(date);
+        CheckDate(p.date);
         return;
     }
     MsgCritical(refusalText(r));
     // AlreadyOpen, ChangedElsewhere and ClosingDateMissing only show their message and leave the
     // focus where it is.
     switch (r) {
-    case R::CodeNotFound: code->setFocus(); break;
+    case R::CodeNotFound: p.code->setFocus(); break;
     case R::WrongBalance:
-    case R::AmountTooLarge: balance->setFocus(); break;
-    case R::DateClosed: date->setFocus(); break;
+    case R::AmountTooLarge: p.balance->setFocus(); break;
+    case R::DateClosed: p.date->setFocus(); break;
     default: break;
     }
 }
@@ -196,6 +214,62 @@
         box->setEditText(QString());
     }
     changeHandler();
+}
+
+// After a change in a panel's code box: sets its name box to the name of that account.
+void followCode(const Panel& p)
+{
+    if (rt().OpeningBalanceLoading)
+        return;
+    const QString name = PartyNameOf(p.code->Text());
+    // An unknown code leaves the name box as it is.
+    if (!name.isEmpty())
+        SetComboText(p.name, name);
+}
+
+// What SAVE or MODIFY writes, as read from the boxes of its panel.
+struct Entry {
+    QString code;
+    QDate date;
+    QString balance;
+    Side side;
+};
+
+// The work of SAVE and MODIFY once the date check has passed: checks the code and the balance,
+// runs `write` and shows how it ended. Returns whether the entry was written; when it was not, the
+// user has been told why.
+bool writeEntry(const Panel& p, const QString& codeMissing, const QString& success,
+                const std::function<OpeningBalances::Refusal(const Entry&)>& write)
+{
+    const Entry e{p.code->Text(), DateOf(p.date), p.balance->text(),
+                  sideFromText(p.side->currentText()).value_or(Side::DR)};
+    // EmptyCode is the text of a mask with nothing typed in it.
+    if (e.code == Accounts::EmptyCode) {
+        MsgCritical(codeMissing);
+        p.code->setFocus();
+        return false;
+    }
+    // Only a blank balance is caught here; `write` judges the amount itself.
+    if (e.balance.trimmed().isEmpty()) {
+        MsgCritical(OpeningBalanceText::BalanceMissing);
+        p.balance->setFocus();
+        return false;
+    }
+    // The working date is set before the write, so it is set even when the write is refused.
+    rt().WorkingDate = e.date;
+    OpeningBalances::Refusal r;
+    try {
+        r = write(e);
+    } catch (const DbError& error) {
+        MsgCritical(OpeningBalanceText::NotSaved + error.message());
+        return false;
+    }
+    if (r != OpeningBalances::Refusal::None) {
+        refuse(r, p);
+        return false;
+    }
+    MsgInformation(success);
+    return true;
 }
 
 } // namespace frmOpeningBalanceLocal
@@ -342,12 +416,7 @@
 
 void frmOpeningBalance::mskPartyCode_Change()
 {
-    if (rt().OpeningBalanceLoading)
-        return;
-    const QString name = PartyNameOf(mskPartyCode->Text());
-    // An unknown code leaves the name box as it is.
-    if (!name.isEmpty())
-        SetComboText(cmbPartyName, name);
+    frmOpeningBalanceLocal::followCode(frmOpeningBalanceLocal::newPanel(this));
 }
 
 void frmOpeningBalance::cmbMPartyName_Change()
@@ -393,11 +462,7 @@
 
 void frmOpeningBalance::mskMPartyCode_Change()
 {
-    if (rt().OpeningBalanceLoading)
-        return;
-    const QString name = PartyNameOf(mskMPartyCode->Text());
-    if (!name.isEmpty())
-        SetComboText(cmbMPartyName, name);
+    frmOpeningBalanceLocal::followCode(frmOpeningBalanceLocal::modifyPanel(this));
 }
 
 bool frmOpeningBalance::cmdOpeningBalance_Check()
@@ -407,33 +472,13 @@
 
 void frmOpeningBalance::cmdOpeningBalance_Click()
 {
-    const QString code = mskPartyCode->Text();
-    // EmptyCode is the text of a mask with nothing typed in it.
-    if (code == Accounts::EmptyCode) {
-        MsgCritical(OpeningBalanceText::CodeMissingNew);
-        mskPartyCode->setFocus();
-        return;
-    }
-    // Only a blank balance is caught here; SaveOpeningBalance judges the amount itself.
-    if (txtBalance->text().trimmed().isEmpty()) {
-        MsgCritical(OpeningBalanceText::BalanceMissing);
-        txtBalance->setFocus();
-        return;
-    }
-    const QDate date = DateOf(mskDate);
-    // The working date is set before the save, so it is set even when the save is refused.
-    rt().WorkingDate = date;
-    OpeningBalances::Refusal r;
-    try {
-        r = OpeningBalances::SaveOpeningBalance(code, date, txtBalance->text(),
-                                                sideFromText(cmbDBCR->currentText()).value_or(Side::DR), CurrentStamp());
-    } catch (const DbError& e) {
-        MsgCritical(OpeningBalanceText::NotSaved + e.message());
-        return;
-    }
-    if (r != OpeningBalances::Refusal::None)
-        return frmOpeningBalanceLocal::refuse(r, mskDate, mskPartyCode, txtBalance);
-    MsgInformation(OpeningBalanceText::Saved);
+    using namespace frmOpeningBalanceLocal;
+    const bool written = writeEntry(
+        newPanel(this), OpeningBalanceText::CodeMissingNew, OpeningBalanceText::Saved, [](const Entry& e) {
+            return OpeningBalances::SaveOpeningBalance(e.code, e.date, e.balance, e.side, CurrentStamp());
+        });
+    if (!written)
+        return;
     // Ready for the next account; the date and the side stay.
     SetComboText(cmbPartyName, QString());
     txtBalance->clear();
@@ -453,33 +498,16 @@
 
 void frmOpeningBalance::cmdModifyBalance_Click()
 {
-    const QString code = mskMPartyCode->Text();
-    if (code == Accounts::EmptyCode) {
-        MsgCritical(OpeningBalanceText::CodeMissingModify);
-        mskMPartyCode->setFocus();
-        return;
-    }
-    if (txtMBalance->text().trimmed().isEmpty()) {
-        MsgCritical(OpeningBalanceText::BalanceMissing);
-        txtMBalance->setFocus();
-        return;
-    }
-    const QDate date = DateOf(mskMDate);
-    rt().WorkingDate = date;
-    OpeningBalances::Refusal r;
-    try {
-        // The row picked for this code; a code the pick did not follow has none.
-        const std::optional<OpeningRow> picked = PickedCode == code ? Picked : std::nullopt;
-        r = OpeningBalances::ModifyOpeningBalance(code, picked, date, txtMBalance->text(),
-                                                  sideFromText(cmbMDBCR->currentText()).value_or(Side::DR),
-                                                  CurrentStamp());
-    } catch (const DbError& e) {
-        MsgCritical(OpeningBalanceText::NotSaved + e.message());
-        return;
-    }
-    if (r != OpeningBalances::Refusal::None)
-        return frmOpeningBalanceLocal::refuse(r, mskMDate, mskMPartyCode, txtMBalance);
-    MsgInformation(OpeningBalanceText::Modified);
+    using namespace frmOpeningBalanceLocal;
+    const bool written = writeEntry(
+        modifyPanel(this), OpeningBalanceText::CodeMissingModify, OpeningBalanceText::Modified,
+        [this](const Entry& e) {
+            // The row picked for this code; a code the pick did not follow has none.
+            const std::optional<OpeningRow> picked = PickedCode == e.code ? Picked : std::nullopt;
+            return OpeningBalances::ModifyOpeningBalance(e.code, picked, e.date, e.balance, e.side, CurrentStamp());
+        });
+    if (!written)
+        return;
     // The date, balance and side keep the values just saved.
     PickedCode.clear();
     Picked.reset();
